The tests of `ProcessMemory` cap the size of each read only for `Read`. The string cases run against memory that hands back as much as it can, and the reader that makes no progress gives up on its very first call. A string loop that mishandled small pieces, or a loop that hung after partial data, could therefore pass. Run the string cases with small caps too, cover reads that stall partway, a capped `Read` across a page boundary, strings ending at the edge of the mapping and very small limits, and pin how many reads a short string takes.

`ProcessMemory` has two loops over `ReadUpTo`, one behind `Read` and one behind `ReadCString` and `ReadCStringSizeLimited`. Both have to cope with a reader that returns fewer bytes than it was asked for, because the contract of `ReadUpTo` is only "at most `size` bytes". The tests check that property thoroughly for `Read` and hardly at all for strings.

In the first test, `set_max_chunk(7)` makes the fake deliver 3000 bytes in 429 calls. The `CStrings` test builds its own `FakeProcessMemory` and goes straight on to write its strings, so the cap most likely stays at its default of 0, which means no limit. The string loop then sees short pieces only where a page or the mapping ends, and a string such as "abc" arrives whole in the first piece. I want the string loop to have to join pieces, carry its limit from one piece to the next and find a NUL at any position in a piece.

The stall case has a similar hole. `ZeroReader` returns 0 for every call, so both loops stop on their first iteration. That proves that zero is checked when nothing has arrived, but it says nothing about a reader that delivers a few bytes and then stops. An implementation that looked for zero only before the first byte would pass today and would hang on such a reader.

For the caps, I could wrap the loop over the string cases in another loop, but that reindents the whole body and hides which cap was in force unless I add a trace for it. A value-parameterised test suits this better: googletest runs the same body once per cap and names the parameter when a run fails. The table and its loop stay as they are, and the only new statement in the body is `memory.set_max_chunk(GetParam())`. The test's full name changes with this, from `ProcessMemoryTest.CStrings` to a name that carries the instantiation and the index.

I choose the caps 0, 1 and 7. Zero keeps the coverage of today. One is the harshest case, since every byte, including the NUL, is a piece of its own. Seven does not divide the interesting lengths: 6000 is 857 times 7 plus 1, so with a limit of 6000 the last permitted piece is a single byte, and with a limit of 6001 it is two bytes, the second of which is the NUL. At one byte per call, the long string costs about six thousand calls into an in-memory map per case, which is cheap enough.

Take the text "0123456789" at 0x40000, with the NUL as its eleventh byte. Under the present lines, the fake hands over the rest of the page in one call and the loop finds the NUL at index 10. With a cap of 7, the first piece is "0123456" and holds no NUL, and the second piece holds "789" followed by zeros. The loop must append the first piece, advance by 7 and then append only three characters. A loop that advanced by the size it asked for, rather than by the size it got, passes the first form and fails the second.

The result alone does not show whether the loop stops as soon as it has the NUL, so I also pin the number of reads for that text. The counts follow from the eleven bytes: one read with no cap, eleven with a cap of 1, two with a cap of 7, two with a cap of 10 and one with a cap of 11. The last two caps sit on either side of the boundary, because the NUL is the first byte of the second piece at 10 and the last byte of the first piece at 11. `read_count()` only grows, so each case has to compare the difference from the count before its call. I keep this to a text at the start of a page, because whether the fake splits a read at a page boundary affects the count, and I do not want to pin that.

For the stall, I replace `ZeroReader` with a reader that holds a base address and some data, copies what it has and returns 0 past the end. With empty data it behaves exactly as `ZeroReader` does, so the existing test keeps its meaning and its messages. Giving `FakeProcessMemory` a switch for this is the other option, but that is a shared header, and the behaviour matters only here.

With "abcd" at 0x1000, a `Read` of 5 bytes gets 4 bytes and then 0, and it must fail with "short read". A `Read` of 4 bytes from the same reader must succeed, since it never needs a second call. `ReadCString` gets the same four bytes without a NUL and then 0, which the string loop takes as the end of the data, so the message is "unterminated string". None of these inputs can be expressed with `ZeroReader`, whose only answer is 0.

The mapping edge needs a few more string cases. "end" occupies the last three bytes before 0x71000, and today it is read from there with no limit, which fails with "ReadMemory at 0x71000". With a limit of 3, the limit is used up exactly at the edge, so the failure has to be "unterminated string". With a limit of 4, one byte is still wanted and the error from 0x71000 comes back. The counterpart is a string whose NUL is the last mapped byte, which must succeed although the page after it is unreadable.

Two small limits complete the table. A limit of 0 can contain no NUL, so the call has to fail. I check no message there, because the header promises the failure but not its wording. A limit of 1 on an address that holds a NUL must succeed with an empty string. All the new rows run under the three caps like the old ones.

`Read` gains one case as well. Its 3000-byte pattern starts at a page base and fits within one 4096-byte page, so no successful capped read there crosses a boundary. Starting at 0x24000 + 4000 leaves 96 bytes in the first page. As 96 is not a multiple of 7, the fourteenth piece would straddle the boundary. I clear `out` before the call so that the earlier content cannot satisfy the comparison. This case comes after the count of 429 is checked, so it does not disturb that number.

Everything here should hold for the program as it stands. The read from "end" with no limit already shows that the string loop goes on after a short piece, since it reaches 0x71000 after three bytes. The implementation of the loops probably needs no attention, but a failure in any new case would point to a real defect in them and not to a reason to soften the check. The opening comment of the file should also say that the string cases run under several caps.

@@ -2,11 +2,12 @@
  * Exercises the two read loops against memory that delivers in small pieces, stops at an unmapped
  * page, claims too much or delivers nothing. The fake supplies pages, a cap on each read and a
  * read count, while a captured log tells which check refused a request. The string cases place the
- * NUL just inside and just outside the limit.
+ * NUL just inside and just outside the limit, and run under several caps on each read.
  */
 #include "kestrel/snapshot/process_memory.h"
 
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "kestrel/snapshot/test/fake_process_memory.h"
@@ -28,6 +29,12 @@
   // 3000 / 7 rounded up is 429 calls: 428 full ones bring 2996 bytes and the last brings 4.
   EXPECT_EQ(memory.read_count(), (3000 + 6) / 7);
 
+  // The same bytes over two mapped pages: 96 lie in the first, which is no multiple of the cap.
+  memory.WriteString(0x24000 + 4000, pattern);
+  out.assign(out.size(), '\0');
+  ASSERT_TRUE(memory.Read(0x24000 + 4000, out.size(), out.data()));
+  EXPECT_EQ(out, pattern);
+
   EXPECT_TRUE(memory.Read(0x99999999, 0, nullptr));  // nothing asked, nothing read
 
   // Runs off the mapped page: the head comes back, then the next call fails.
@@ -45,15 +52,25 @@
   EXPECT_TRUE(log.Contains("read more bytes than requested")) << log.Text();
 }
 
-// Reports neither progress nor an error; without their checks for zero, both loops would run for
-// ever.
-class ZeroReader : public ProcessMemory {
+// Delivers `data` from `base` on. Past its end it reports neither progress nor an error; without
+// their checks for zero, both loops would run for ever.
+class StallingReader : public ProcessMemory {
  public:
-  ssize_t ReadUpTo(WinVMAddress, size_t, void*) const override { return 0; }
+  StallingReader(WinVMAddress base, std::string data) : base_(base), data_(std::move(data)) {}
+
+  ssize_t ReadUpTo(WinVMAddress address, size_t size, void* buffer) const override {
+    const size_t offset = static_cast<size_t>(address - base_);
+    if (offset >= data_.size()) return 0;
+    return static_cast<ssize_t>(data_.copy(static_cast<char*>(buffer), size, offset));
+  }
+
+ private:
+  const WinVMAddress base_;
+  const std::string data_;
 };
 
 TEST(ProcessMemoryTest, ReadThatMakesNoProgressFails) {
-  ZeroReader reader;
+  StallingReader reader(0x1000, "");
   test::LogCapture log;
   char byte;
   EXPECT_FALSE(reader.Read(0x1000, 1, &byte));
@@ -65,8 +82,26 @@
   EXPECT_TRUE(log.Contains("unterminated string")) << log.Text();
 }
 
-TEST(ProcessMemoryTest, CStrings) {
+TEST(ProcessMemoryTest, ReadThatStallsPartwayFails) {
+  StallingReader reader(0x1000, "abcd");
+  test::LogCapture log;
+  std::string out(5, '\0');
+  EXPECT_FALSE(reader.Read(0x1000, 5, out.data()));
+  EXPECT_TRUE(log.Contains("short read")) << log.Text();
+  // The stall matters only to a read that wants more than the four bytes before it.
+  EXPECT_TRUE(reader.Read(0x1000, 4, out.data()));
+  EXPECT_EQ(out.substr(0, 4), "abcd");
+  std::string text;
+  EXPECT_FALSE(reader.ReadCString(0x1000, &text));
+  EXPECT_TRUE(log.Contains("unterminated string")) << log.Text();
+}
+
+// The parameter is the fake's cap on each read; 0 means no limit.
+class ProcessMemoryCStringTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(ProcessMemoryCStringTest, CStrings) {
   test::FakeProcessMemory memory;
+  memory.set_max_chunk(GetParam());
   // The explicit length keeps the embedded NUL and the letters after it, which must not show up in
   // the result.
   memory.WriteString(0x30000, std::string("abc\0def", 7));
@@ -79,6 +114,8 @@
   memory.Write(0x50000 + 100 + 6000, "", 1);
   // Ends exactly at the end of the mapping.
   memory.WriteString(0x70000 + 4096 - 3, "end");
+  // Here the NUL itself is the last mapped byte.
+  memory.WriteString(0x60000 + 4096 - 4, std::string("end\0", 4));
 
   // `limit` counts only when `limited` is set, `expected` is compared only on success, and a null
   // `log` checks no message.
@@ -100,6 +137,11 @@
       {0x50000 + 100, true, 6001, true, long_text, nullptr},
       {0x50000 + 100, true, 6000, false, "", "unterminated string"},
       {0x70000 + 4096 - 3, false, 0, false, "", "ReadMemory at 0x71000"},
+      {0x70000 + 4096 - 3, true, 3, false, "", "unterminated string"},
+      {0x70000 + 4096 - 3, true, 4, false, "", "ReadMemory at 0x71000"},
+      {0x60000 + 4096 - 4, false, 0, true, "end", nullptr},
+      {0x30000, true, 0, false, "", nullptr},
+      {0x30000 + 3, true, 1, true, "", nullptr},  // starts on the NUL
       {0x90000, false, 0, false, "", "ReadMemory at 0x90000"},
   };
   for (const Case& c : cases) {
@@ -120,5 +162,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MaxChunks, ProcessMemoryCStringTest, testing::Values(0, 1, 7));
+
+// The NUL is the eleventh byte, so a cap of 10 makes it the first byte of the second piece and a
+// cap of 11 makes it the last byte of the first.
+TEST(ProcessMemoryTest, CStringStopsAtThePieceWithTheNul) {
+  test::FakeProcessMemory memory;
+  memory.WriteString(0x40000, "0123456789");
+  struct Case {
+    size_t max_chunk;
+    int reads;
+  } cases[] = {{0, 1}, {1, 11}, {7, 2}, {10, 2}, {11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max_chunk " << c.max_chunk);
+    memory.set_max_chunk(c.max_chunk);
+    const int before = memory.read_count();
+    std::string text;
+    EXPECT_TRUE(memory.ReadCString(0x40000, &text));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(memory.read_count() - before, c.reads);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
